The two layout tests that check refusals each carry their own copy of the same check: the reader must throw RenderError, and its message must start with the expected text. A change to how refusals are judged has to be made twice, and the copies can drift apart. State that rule in one place, keeping the same cases, the same strictness and the same "accepted" failure texts.

Both refusal loops do the same work. Each calls a reader inside a try block, records ADD_FAILURE if the reader returns normally, and otherwise catches RenderError and checks that rfind with position 0 finds the expected text at index 0. The differences are the call itself (parse_layout on a string, or read_layout on a file and a picture directory), the expected text, and the wording used when bad input is accepted. Even the explanation is split: the first loop says why rfind makes a prefix check, and the second says that it is a prefix check again and that anything the reader adds after the expected text is allowed.

I want the rule in one function, placed just before the first refusal test so that both tests can use it. It takes the call as a callable, the expected start of the message, and the complete text to report when nothing is thrown. Passing that text whole matters because the loops word it differently, "accepted: " followed by the layout text and "accepted the picture " followed by the name, and I have no reason to alter either. A template parameter for the callable is enough, since each caller passes a small lambda, and it needs no further include. EXPECT_THROW would be shorter, but it checks only the exception type and would lose the message comparison, which is the point of these tests.

Take the case "# nothing\n", which expects "t: no 'canvas WIDTH HEIGHT' line". At present, a RenderError whose message begins with that text makes rfind return 0, and the check passes. If the message begins differently, rfind returns npos, and the failure prints the message. With the shared function the same two strings reach the same rfind call, so the outcome is the same. If parse_layout returned normally, the failure would still read "accepted: # nothing". For a picture named missing, the expected text is still built in the loop from the layout path, ":2: panel picture " and the picture's path, and an accepted picture is still reported as "accepted the picture missing".

The catch clause has to stay limited to RenderError. Any other exception must leave the function and the test body, so that gtest reports it as a failure instead of the check passing quietly. ADD_FAILURE and EXPECT_EQ are both non-fatal, so a failing case still lets the loop go on to the next one, and moving them into a function that returns void does not change that. The lambdas run before the function returns, so capturing the loop variables by reference is safe.

One thing does look different when a check fails: the line number gtest prints is now in the shared function for both tests. The test name, the "accepted" text or the printed message still identifies the case, and the line inside a loop never told the cases apart anyway. The tables of cases stay as they are and exercise the function from both tests, so it needs no test of its own.

@@ -53,6 +53,22 @@
   EXPECT_EQ(parse_layout("canvas 16384 1024\n", "t").width, 16384);
 }
 
+// Expects `read` to throw RenderError with a message that starts with `expected`; `accepted` is
+// the failure text when it returns normally. Any other exception escapes, and gtest reports it as
+// a failure of the test.
+template <typename Read>
+void expect_refused(const Read& read, const std::string& expected, const std::string& accepted) {
+  try {
+    read();
+    // This line is reached only when reading returned normally.
+    ADD_FAILURE() << accepted;
+  } catch (const RenderError& e) {
+    // rfind with position 0 returns 0 only when e.what() starts with the expected text, so
+    // anything the reader adds after that text is allowed.
+    EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
+  }
+}
+
 TEST(Layout, RefusesWhatItCannotReadNamingTheLine) {
   struct Case {
     const char* text;
@@ -78,18 +94,8 @@
       {"canvas 10 10\nbackground a\nbackground b\n", "t:3: a second 'background' line"},
       {"# nothing\n", "t: no 'canvas WIDTH HEIGHT' line"},
   };
-  // Each text must make parse_layout throw RenderError; any other exception escapes the try, and
-  // gtest reports it as a failure.
   for (const Case& c : cases) {
-    try {
-      parse_layout(c.text, "t");
-      // This line is reached only when parsing returned normally.
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const RenderError& e) {
-      // rfind with position 0 returns 0 only when e.what() starts with the expected text, which
-      // makes this a prefix check.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-    }
+    expect_refused([&] { parse_layout(c.text, "t"); }, c.message, std::string("accepted: ") + c.text);
   }
 }
 
@@ -234,14 +240,7 @@
     const fs::path file = pictures.layout(std::string("canvas 40 20\nbackground ") + c.name + "\n");
     const std::string expected =
         file.string() + ":2: panel picture " + (pictures.dir / c.name).string() + ".bmp" + c.message;
-    try {
-      read_layout(file, pictures.dir);
-      ADD_FAILURE() << "accepted the picture " << c.name;
-    } catch (const RenderError& e) {
-      // This is a prefix check again, so anything the reader adds after the expected text is
-      // allowed.
-      EXPECT_EQ(std::string(e.what()).rfind(expected, 0), 0u) << e.what();
-    }
+    expect_refused([&] { read_layout(file, pictures.dir); }, expected, std::string("accepted the picture ") + c.name);
   }
 }
 
